Registering the forced-scan benchmarks repeats the same call five times, and the "/sse2" in a name is typed separately from the flag that selects narrow blocks, so the two can drift apart. State each scan once and keep name and flag in agreement. Benchmark names, order and arguments must stay the same.

For every `count` from 2 to 64, the loop builds `base` as "scan/files/N/word" and then calls `benchmark::RegisterBenchmark` five times. Those calls share `tableBench`, `count` and `true`, and differ only in the name suffix, the `tesvo::ScanKind` and the last bool, which asks for the narrower blocks. The suffix "/sse2" and that bool express the same fact, but they sit on separate lines with nothing tying them together. Someone who copies a pair of lines for another scan and forgets to change the bool gets a benchmark that reports wide-block numbers under an "/sse2" name, and neither the compiler nor the run complains.

I want a small helper placed just before `registerAll`, called `registerScan`, that takes the count, the scan's name, the kind and the narrow flag. It assembles the whole name itself and appends "/sse2" exactly when `narrow` is true. A loop over both values of the flag inside `registerAll` would be shorter still, but it would give `kHashed` an "/sse2" variant that does not exist today. Keeping five explicit calls preserves that set and the present order, and each call fits on one line.

Take `count` 16 with the filtered scan on narrow blocks. Today `base` is "scan/files/16/word" and the suffix "/filtered/sse2" gives "scan/files/16/word/filtered/sse2", registered with `kFiltered` and `true`. With the helper, the arguments 16, "filtered", `kFiltered` and `true` produce the same name and the same registration. For the hashed scan at `count` 2, both forms give "scan/files/2/word/hashed" with `false`.

The helper passes `name.c_str()` from a local string, which is no riskier than now, since the present calls already pass a pointer into a temporary that dies at the end of the statement. The names matter because anyone filtering or comparing benchmark results probably selects by them. The check worth making is that the benchmark binary's list of registered names is identical before and after, with 35 entries under "scan/files/", five for each of the seven counts.

@@ -241,6 +241,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.contentSize));
   tesvo::forceScan(tesvo::ScanKind::kBySize);
   tesvo::useNarrowScan(false);
+}
+
+// Registers tableBench in word mode with the scan `kind` forced, under the
+// name `scan`; "/sse2" marks the narrower blocks.
+void registerScan(size_t count, const char* scan, tesvo::ScanKind kind, bool narrow) {
+  const std::string name = "scan/files/" + std::to_string(count) + "/word/" + scan +
+                           (narrow ? "/sse2" : "");
+  benchmark::RegisterBenchmark(name.c_str(), tableBench, count, true, kind, narrow);
 }
 
 int registerAll() {
@@ -273,17 +281,11 @@
   // Each scan forced over the sizes where the choice between them is
   // made, and the narrower blocks.
   for (size_t count : {2, 5, 10, 16, 24, 32, 64}) {
-    const std::string base = "scan/files/" + std::to_string(count) + "/word";
-    benchmark::RegisterBenchmark((base + "/filtered").c_str(), tableBench, count, true,
-                                 tesvo::ScanKind::kFiltered, false);
-    benchmark::RegisterBenchmark((base + "/filtered/sse2").c_str(), tableBench, count, true,
-                                 tesvo::ScanKind::kFiltered, true);
-    benchmark::RegisterBenchmark((base + "/hashed").c_str(), tableBench, count, true,
-                                 tesvo::ScanKind::kHashed, false);
-    benchmark::RegisterBenchmark((base + "/words").c_str(), tableBench, count, true,
-                                 tesvo::ScanKind::kWords, false);
-    benchmark::RegisterBenchmark((base + "/words/sse2").c_str(), tableBench, count, true,
-                                 tesvo::ScanKind::kWords, true);
+    registerScan(count, "filtered", tesvo::ScanKind::kFiltered, false);
+    registerScan(count, "filtered", tesvo::ScanKind::kFiltered, true);
+    registerScan(count, "hashed", tesvo::ScanKind::kHashed, false);
+    registerScan(count, "words", tesvo::ScanKind::kWords, false);
+    registerScan(count, "words", tesvo::ScanKind::kWords, true);
   }
   return 0;
 }
